The recording plot tests check the dashed second recording only with sparse points, and look at a single column ahead of its shifted start. Nothing pins how a dashed trace looks when zoomed out on many rows a column, where it should show its mean in dashes without a band. Cover that case, and check that the shifted recording draws nothing anywhere before its start.

ASecondLayerIsShiftedAndDashed puts the second store 50 seconds later in a 100 second span, so its line at 70 should begin in the middle of the plot. Ahead of that start, the present test looks at Column(0.25) alone. If the shift were wrongly applied and the trace began at 30 seconds, that column would still be free of red, and the dash count between Column(0.6) and Column(0.9) would still pass. I replace the single probe with a loop from the left edge of the plot up to Column(0.5). The loop still includes Column(0.25), so no existing check is lost, and a trace starting at 30 seconds now fails it.

The other gap is the dense case. The stores in this test have one row per second, so their dashes are made from sparse points joined by lines. TracePainter documents a different drawing once a column holds many rows: a translucent band from minimum to maximum with the mean as a line on top, except that a dashed trace draws no band. That exception matters when two recordings overlap in the same colour, because a second band would blur which recording is which.

For the dense test I use one store with two series, drawn as two layers in the same red, the second dashed. Row 0 holds 30 and 90, row 1 holds 10 and 70, and so on alternately, so the means are 20 and 80 with noise of 10 either way. With 200,000 rows across a plot that is at most 420 pixels wide, each column holds well over the 128 rows of kDenseRows. At 26 the solid trace must show a reddish band. At 86, which is equally far from the dashed trace's mean and also inside its noise, the pixel must not be reddish. Checking both in the same picture means the absence at 86 cannot pass merely because bands are not being drawn at all.

The mean at 80 must also appear in dashes, which is the same question the shift test asks at 70. I therefore move the counting loop and its two expectations into the fixture as ExpectRedDashes, taking two fractions of the width and a value. The thresholds stay as they are: more drawn columns than gaps, and more than 5 gaps. Copying the loop into the new test would work too, but the two definitions of a dashed line could then drift apart.

For the missing band I compare red with green plus 40 rather than expecting an exact background colour, since a grid line may cross the pixel and is probably a neutral grey. An odd number of rows in a column leaves the mean slightly off 80, by about 0.02 for 500 rows, which is far less than a pixel at this height. The row asked for should therefore still be the one drawn.

@@ -26,6 +26,14 @@
   int Row(double v) const { return test_support::PlotRow(plot.PlotRect(), v, 0.0, 100.0); }
   QColor At(int x, int y) const { return shot.pixelColor(x, y); }
   void Shoot() { shot = plot.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Between two fractions of the width, the row of v is red in dashes, more drawn than left out.
+  void ExpectRedDashes(double from, double to, double v) const {
+    int drawn = 0;
+    int gaps = 0;
+    for (int x = Column(from); x < Column(to); ++x) (At(x, Row(v)) == kRed ? drawn : gaps)++;
+    EXPECT_GT(drawn, gaps);
+    EXPECT_GT(gaps, 5);
+  }
 
   RecordingPlot plot;
   QImage shot;
@@ -101,12 +109,32 @@
   plot.SetTimeSpan(0, 100 * kSecond);
   Shoot();
   EXPECT_EQ(At(Column(0.25), Row(30.0)), kRed);
-  EXPECT_NE(At(Column(0.25), Row(70.0)), kRed);
-  int drawn = 0;
-  int gaps = 0;
-  for (int x = Column(0.6); x < Column(0.9); ++x) (At(x, Row(70.0)) == kRed ? drawn : gaps)++;
-  EXPECT_GT(drawn, gaps);
-  EXPECT_GT(gaps, 5);
+  for (int x = plot.PlotRect().left(); x < Column(0.5); ++x) EXPECT_NE(At(x, Row(70.0)), kRed) << x;
+  ExpectRedDashes(0.6, 0.9, 70.0);
+}
+
+// Zoomed out on many rows a column, a dashed trace is its mean in dashes without a band, so it
+// stays apart from a solid one in the same colour, which keeps its band.
+TEST_F(RecordingPlotTest, ADenseDashedTraceDrawsItsMeanWithoutABand) {
+  SeriesStore store(2);
+  constexpr int kRows = 200'000;
+  for (int k = 0; k < kRows; ++k) {
+    store.AppendRow(std::int64_t{k} * kSecond / 100);
+    const double noise = (k % 2) == 0 ? 10.0 : -10.0;
+    store.SetLast(0, 20.0 + noise);
+    store.SetLast(1, 80.0 + noise);
+  }
+  plot.SetLayers({{&store, {{0, kRed, QString()}}, 0}, {&store, {{1, kRed, QString(), true}}, 0}});
+  plot.SetTimeSpan(0, store.TimeAt(kRows - 1));
+  Shoot();
+  for (const double f : {0.1, 0.5, 0.9}) {
+    SCOPED_TRACE(f);
+    const QColor solid = At(Column(f), Row(26.0));
+    const QColor dashed = At(Column(f), Row(86.0));
+    EXPECT_GT(solid.red(), solid.green() + 40);
+    EXPECT_LE(dashed.red(), dashed.green() + 40);
+  }
+  ExpectRedDashes(0.6, 0.9, 80.0);
 }
 
 }  // namespace
